Object identifiers are displayed wrongly once their numbers get large. An arc that does not fit into 32 bits wraps around and shows a different, smaller number, and an identifier under root 2 whose second arc is 48 or more is split in the wrong place, so 2.999 is displayed as 2.56.55. Content that breaks off in the middle of an arc is displayed as if it were complete. We want the true dotted number whatever the size of its arcs, and the plain hex octets when the last arc is unfinished. Identifiers that display correctly today, and the "OID too long" limit, must stay as they are.

objectIdentifierText makes two assumptions about the encoding that hold for common identifiers but not for all of them. The first is that the first octet always carries the first two arcs by itself. The second is that every later arc fits into the std::uint32_t named arc. Neither is guaranteed by the encoding, and when one of them fails the function still returns a dotted number that looks perfectly normal.

The first assumption is the easier one to see. The first two arcs are packed into one number, 40 × first + second, and that number is written like every other: seven bits per octet, with the high bit set on all octets but the last. Under roots 0 and 1 the second arc is below 40, so the packed number stays below 80 and one octet is enough. Under root 2 the second arc has no upper limit, so the packed number reaches 128 as soon as the second arc reaches 48, and then it needs a second octet.

Take the content 88 37, which encodes 2.999. The present code looks at 0x88, which is 136, caps the quotient 3 at kLastRoot and gets root 2 with a second arc of 136 − 80 = 56. The loop then treats 0x37 as an arc of its own, so the result is "2.56.55". Read properly, the two octets form one number, 8 × 128 + 55 = 1079, and 1079 − 80 gives 999.

The second assumption fails through the shift. The content 2B 90 80 80 80 00 holds the packed number 43 and then an arc of 2 to the power 32. The loop starts that arc with 16 and shifts it left by seven bits four times, which pushes its only set bit out of the 32-bit variable. The result is "1.3.0" where it should be "1.3.4294967296".

There is also a quieter case at the end of the content. The loop appends an arc only when it meets an octet without the high bit. If the content is 2B 81, the octet 81 goes into arc and nothing is ever written for it, so the display is "1.3", as if the identifier ended there. Somebody reading that text has no sign that an octet was left over.

Widening arc to 64 bits is the smallest step, but it only moves the limit. Identifiers built from a UUID sit under 2.25 and have a 128-bit arc, which takes 19 octets; with the octet for 2.25 that makes 20, well inside kMaxObjectIdentifierOctets. At the limit of 32 octets a single number can have 224 bits, which is beyond any integer type in the standard library. Falling back to hex on overflow would be honest, but it would deny a dotted form to identifiers that are perfectly valid.

So I want a small number type that does just what this function needs. DecimalNumber keeps the value in groups of nine decimal digits, lowest group first. Because the groups are already decimal, writing the text needs no long division, only zero padding for every group after the highest. The operations it needs are few: append seven bits, subtract a small amount, report the value up to a cap, and give the text. A general big integer class would be far more than this display code justifies.

The arithmetic stays safely in range. The largest group is 999,999,999; multiplied by 128 and increased by a carry of at most 127 it gives 127,999,999,999, which a std::uint64_t holds easily. Divided by the group base, that again leaves a carry of at most 127, so the bound holds for each following group. With at most 32 octets there are only a handful of groups, so speed is no concern.

Reading the octets becomes a separate step. subidentifiers splits the content into numbers and treats the first one exactly like the others, which removes the special role of the first octet. It gives none when the last octet still announces another. Only then does objectIdentifierText unpack the first number: its value capped at 80 and divided by 40 gives the root, and the root's share is subtracted. The cap makes every number from 80 upwards belong to root 2, and since the root's share never exceeds the number, the subtraction cannot go below zero.

That subtraction still has to borrow across groups. If the packed number is exactly 1,000,000,000, the lowest group is 0 and the next is 1; taking 80 away must leave 999,999,920 and drop the higher group, which has become zero. Without that cleanup the text would start with a superfluous "0". The value zero itself is an empty list of groups, and text has to answer "0" for it, because arcs of zero are ordinary.

For an unfinished last arc I choose hexText of the whole content, so 2B 81 displays as "2B 81". objectIdentifierText returns a plain std::string, so it has no way to report failure without changing its signature, and integerText already answers with hex when its content is too long for decimal. Keeping the arcs read so far and adding a remark would introduce a new text format for a case that should be rare.

Ordinary identifiers keep their text. For a first octet below 0x80 the packed number is that octet, so 2B still gives "1.3" and 58 still gives "2.8", and arcs that fit into 32 bits come out with the same digits as before. The "OID too long" answer comes before any of this, and so does the one for empty content, so the first number always exists when it is unpacked. An arc with a superfluous leading 80 octet is still read by its value; rejecting it would be a separate decision.

The visible effect reaches certificate names, since their attribute values go through displayText and the common name goes through decodedText. decodedText passes the result of objectIdentifierText on, so an unfinished identifier arrives there as hex text and not as none. That is worth a comment at the kObjectIdentifier case. On the include side, std::exchange goes away together with the old loop, so <utility> can give way to <string> and <vector>, which the new type uses directly.

Tests should pin 88 37 as "2.999", 2B 90 80 80 80 00 as "1.3.4294967296" and 2B 81 as "2B 81". The content 2B 83 DC EB 94 00 should give "1.3.1000000000", which checks the zero padding, and 83 DC EB 94 00 alone should give "2.999999920", which checks the borrow. I would add a UUID-based identifier with a full 128-bit arc, and a common one such as 2A 86 48, which has to stay "1.2.840".

@@ -4,12 +4,14 @@
  * then moves past it. children builds on read to split a constructed content into its elements.
  * decodedText chooses a rendering by tag: ISO 8859-1, UTF-8, UTF-16, decimal, dotted object
  * identifier or sized hex. displayText falls back to hex where decodedText gives none.
+ * objectIdentifierText writes arcs of any size, and hex where the last arc is unfinished.
  */
 #include "linux/x509/Der.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "shared/text/Utf8.h"
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kMaxLengthOctets = 4;
 // For more content octets than this, objectIdentifierText returns a fixed text instead of arcs.
 constexpr std::size_t kMaxObjectIdentifierOctets = 32;
+// An object identifier is a run of numbers with seven bits per octet; the high bit is set on every
+// octet of a number but its last.
+constexpr std::uint32_t kSevenBits = 0x7f;
+constexpr std::uint8_t kMoreOctets = 0x80;
 // Eight octets are the 64 bits a std::uint64_t holds; longer integers go to hexText.
 constexpr std::size_t kMaxDecimalOctets = 8;
 
@@ -39,6 +45,75 @@
        i += 2)
     units.push_back(static_cast<char16_t>(bytes[i + high] << 8 | bytes[i + 1 - high]));
   return utf8FromUtf16(units);
+}
+
+/**
+ * A whole number without an upper limit, kept in groups of nine decimal digits so that its text
+ * needs no long division. An arc made from a UUID has 128 bits, more than any standard integer.
+ */
+class DecimalNumber {
+ public:
+  /** Makes the number 128 times as large and adds `bits`, which is less than 128. */
+  void appendSevenBits(std::uint32_t bits) {
+    std::uint32_t carry = bits;
+    for (std::uint32_t& group : groups_) {
+      // At most 999,999,999 × 128 + 127, so the carry is again less than 128.
+      const std::uint64_t shifted = (std::uint64_t{group} << 7) + carry;
+      group = static_cast<std::uint32_t>(shifted % kGroupBase);
+      carry = static_cast<std::uint32_t>(shifted / kGroupBase);
+    }
+    if (carry != 0) groups_.push_back(carry);
+  }
+
+  /** The number, or `limit` when the number is greater; `limit` is less than kGroupBase. */
+  std::uint32_t cappedAt(std::uint32_t limit) const {
+    if (groups_.empty()) return 0;
+    return groups_.size() > 1 ? limit : std::min(groups_.front(), limit);
+  }
+
+  /** Takes away an amount that is less than kGroupBase and not greater than the number. */
+  void subtract(std::uint32_t amount) {
+    for (std::uint32_t& group : groups_) {
+      const bool borrows = group < amount;
+      group = group + (borrows ? kGroupBase : 0U) - amount;
+      if (!borrows) break;
+      amount = 1;
+    }
+    while (!groups_.empty() && groups_.back() == 0) groups_.pop_back();
+  }
+
+  std::string text() const {
+    if (groups_.empty()) return "0";
+    std::string digits = std::to_string(groups_.back());
+    // Every group below the highest is filled up with zeros to its nine digits.
+    for (auto group = groups_.rbegin() + 1; group != groups_.rend(); ++group) {
+      const std::string part = std::to_string(*group);
+      digits.append(kGroupDigits - part.size(), '0');
+      digits += part;
+    }
+    return digits;
+  }
+
+ private:
+  static constexpr std::uint32_t kGroupBase = 1'000'000'000;
+  static constexpr std::size_t kGroupDigits = 9;
+
+  /** The lowest group first, the highest never zero; empty for the number zero. */
+  std::vector<std::uint32_t> groups_;
+};
+
+/** The numbers an object identifier consists of; none when the last one is unfinished. */
+std::optional<std::vector<DecimalNumber>> subidentifiers(Bytes content) {
+  std::vector<DecimalNumber> numbers;
+  bool startsNumber = true;
+  // Example: 2b 81 00 gives 43 and (1 << 7) + 0 = 128.
+  for (std::uint8_t octet : content) {
+    if (startsNumber) numbers.emplace_back();
+    numbers.back().appendSevenBits(octet & kSevenBits);
+    startsNumber = (octet & kMoreOctets) == 0;
+  }
+  if (!startsNumber) return std::nullopt;
+  return numbers;
 }
 
 std::string sizedHexText(const char* what, std::size_t size, const char* unit, Bytes bytes) {
@@ -101,19 +176,19 @@
 std::string objectIdentifierText(Bytes content) {
   if (content.empty()) return "<NULL>";
   if (content.size() > kMaxObjectIdentifierOctets) return "OID too long";
-  constexpr unsigned kArcsPerRoot = 40;
-  constexpr unsigned kLastRoot = 2;
-  // The first octet holds two arcs as 40 × first + second, the first at most 2. Example: 0x2b (43)
-  // gives "1.3"; 0x58 (88) gives "2.8".
-  const unsigned root = std::min(content[0] / kArcsPerRoot, kLastRoot);
-  std::string text = std::to_string(root) + '.' + std::to_string(content[0] - root * kArcsPerRoot);
-  std::uint32_t arc = 0;
-  for (std::uint8_t octet : content.subspan(1)) {
-    // Seven bits per octet, the high bit set on every octet of an arc but its last. Example: 81 00
-    // gives (1 << 7) | 0 = 128.
-    arc = arc << 7 | (octet & 0x7f);
-    if ((octet & 0x80) == 0) text += '.' + std::to_string(std::exchange(arc, 0));
-  }
+  auto numbers = subidentifiers(content);
+  // The arcs before an unfinished one would look like a complete identifier.
+  if (!numbers) return hexText(content);
+  constexpr std::uint32_t kArcsPerRoot = 40;
+  // From here on the first number belongs to root 2, whose second arc has no upper limit.
+  constexpr std::uint32_t kLastRootStart = 2 * kArcsPerRoot;
+  // The first number holds two arcs as 40 × first + second, the first at most 2. Example: 2b (43)
+  // gives "1.3"; 58 (88) gives "2.8"; 88 37 (1079) gives "2.999".
+  DecimalNumber& first = numbers->front();
+  const std::uint32_t root = first.cappedAt(kLastRootStart) / kArcsPerRoot;
+  first.subtract(root * kArcsPerRoot);
+  std::string text = std::to_string(root);
+  for (const DecimalNumber& number : *numbers) text += '.' + number.text();
   return text;
 }
 
@@ -162,6 +237,7 @@
     case kBoolean:
       return integerText(content);
     case kObjectIdentifier:
+      // Never none: an identifier with an unfinished last arc comes back as hex text.
       return objectIdentifierText(content);
     case kOctetString:
       return sizedHexText("Byte string", content.size(), " bytes", content);
